The clear value rule tests check unsigned box clears at 8 and 32 bits but not at 16, and nothing checks the reported channel width of a format directly. Cover both, so that a wrong width is caught before it silently changes cleared values.

The conversion table feeds floats to VKR_ClearUAV_FloatsToIntegers and compares four integers per row. Signed formats have rows at 8, 16 and 32 bits. The plain unsigned formats have only R8_UINT and R32_UINT, so the 16-bit unsigned limit of 65535 is not pinned. The limit depends on the width of the channel, and vkrClearUAV.h declares VKR_ClearUAV_ChannelBits for that width: the widest channel in bits, or 0 for a format out of range. The tests have no direct check of that function, and the conversion probably relies on it.

I add an R16_UINT row that follows the R8_UINT row: one value above the range, one below zero, one just under the next integer, and NaN. For the width I write a separate test instead of relying on more conversion rows. A wrong width would show there only as an odd clamped number, and float formats would not show it at all, since they keep their bits. A direct check names the format and the width that disagree.

For example, 70000 in R16_UINT has to become 65535. No row asks for that today, so a conversion that used a 32-bit limit for this format would let 70000 through, and its low 16 bits are 4464, a quite different clear value. With the new row such a result fails on component 0. Likewise 65535.9 has to give 65535, while -1 and NaN both give 0.

The width test needs formats whose channels differ, because equal channels cannot tell the widest from the first or the last. R10G10B10A2_UINT has to report 10 although its alpha has 2 bits, and R11G11B10_FLOAT has to report 11 although its last channel has 10. The number 9999, which is no known format, has to report 0. Both additions are pure value checks and need no device.

@@ -151,6 +151,7 @@
       {"R16_SINT", SVGA3D_R16G16_SINT, {40000, -40000, -1.5f, 0}, {32767, uint32_t(-32768), uint32_t(-1), 0}},
       {"R32_SINT at the ends", SVGA3D_R32_SINT, {5e9f, -5e9f, nan, 1}, {0x7FFFFFFF, 0x80000000u, 0, 1}},
       {"R8_UINT", SVGA3D_R8_UINT, {-1, 255.9f, 256, nan}, {0, 255, 255, 0}},
+      {"R16_UINT", SVGA3D_R16_UINT, {70000, -1, 65535.9f, nan}, {65535, 0, 65535, 0}},
       {"R32_UINT at the top", SVGA3D_R32_UINT, {5e9f, 4294967040.0f, 0.5f, 0}, {0xFFFFFFFF, 4294967040u, 0, 0}},
       {"R10G10B10A2_UINT alpha 2.9", SVGA3D_R10G10B10A2_UINT, {1, 2000, -4, 2.9f}, {1, 1023, 0, 2}},
       {"R10G10B10A2_UINT alpha 7", SVGA3D_R10G10B10A2_UINT, {0, 0, 0, 7.0f}, {0, 0, 0, 3}},
@@ -163,6 +164,25 @@
       for (int i = 0; i < 4; i++) {
          EXPECT_EQ(out[i], c.out[i]) << c.name << " component " << i;
       }
+   }
+}
+
+TEST(VkrClearUAVRules, ChannelBitsGiveTheWidestChannel)
+{
+   // Where the channels differ the widest one counts: 10 for 10:10:10:2 and 11 for 11:11:10. A
+   // number that is no known format has no channels and gives 0.
+   const uint32_t cases[][2] = {
+      {SVGA3D_R8_SINT, 8},
+      {SVGA3D_R8G8B8A8_UNORM, 8},
+      {SVGA3D_R16_UINT, 16},
+      {SVGA3D_R16G16_SINT, 16},
+      {SVGA3D_R32G32B32A32_UINT, 32},
+      {SVGA3D_R10G10B10A2_UINT, 10},
+      {SVGA3D_R11G11B10_FLOAT, 11},
+      {9999, 0},
+   };
+   for (const auto &c : cases) {
+      EXPECT_EQ(VKR_ClearUAV_ChannelBits(c[0]), c[1]) << "format " << c[0];
    }
 }
 
